Make moving through the lookup items reliable when the stored position no longer fits the items or the page is tiny. If the item list shrinks below the highlighted row, stepping keys can get stuck, a search that continues from the highlight finds no match, and confirming the list still announces a choice although that item is gone. An open list also loses its highlight when its items are emptied and refilled. Page Up and Page Down do not move at all when a page holds one row. Navigation among existing rows with larger pages must stay as it is.

FItemIndex and FActiveKey are plain integers, and they can outlive the items they were taken from. The items come from ItemCount and ItemText, so they can be cut down at any time, while the only reaction on this side, RefreshListCount, adjusts the number of rows in FList and leaves both integers alone. Code that later reads FItemIndex and checks it only against -1 may therefore work with a row that no longer exists.

MoveActiveKey shows this most clearly. Suppose there were 20 items with row 10 highlighted, and the items are reduced to 3. With ldPrior the present switch computes 9. With a non-circular ldNext it computes 11, finds that this is not below 3, and falls back to 10. With ldPageUp and a page of 8 rows it computes 3. None of these is a row in a list of 3 items, and ShowItemIndex returns at once for an index at or above ItemCount.

Since the refused move leaves FItemIndex at 10, the next key press starts from 10 again and computes the same useless target. Only some directions escape: ldFirst, ldLast, ldPageDown, which stops at 2, and a circular ldNext, which wraps to 0. I expect the closed-list path through SelectKey to refuse such a row too, but the cure does not depend on that, because the target itself becomes valid.

There is a second way to get stuck in the same switch. A page move is designed to keep one row in common, so it travels by the page size minus one. When GetDropDownPageRowCount answers 1, that distance is zero: from row 4, ldPageUp gives the larger of 4 - 1 + 1 and 0, which is 4, and ldPageDown gives 4 + 1 - 1, also 4 unless that is the last row. A one-row page has no row to spare for the overlap, so it has to move by that one row.

I want the arithmetic out of the member function and in a file-local function, StepRow, that receives the direction, the starting index, the count, the page size and Circular, and returns the target. MoveActiveKey then only picks the starting index, asks for the target and decides how to apply it. The header does not have to change for this, and the promise that the result is below the count can be verified in one short function.

For a starting index past the end, StepRow returns the last row for every direction except ldFirst. The alternative is to treat the lost row as no row at all, but then a non-circular ldPrior or ldPageUp would yield -1. With the list closed that would probably clear the key, and an arrow key should not do that merely because the items became fewer. The last remaining row is the nearest one to the lost position, and the following key press continues normally from there. A circular ldNext from a lost row now also goes to the last row instead of 0, which I accept for the sake of one simple rule.

For existing rows the results have to stay the same, so I compare case by case. With 20 items and 8 rows per page, ldPageUp from 10 gives 10 - 7 = 3 and ldPageDown gives 17, as today. Wrapping in page moves still happens only from the end row itself, so a move that merely overshoots stops at the end. With no row highlighted, ldPageDown still goes to the last row of the first page, limited by the count, and a non-circular ldPrior or ldPageUp still answers -1. For a one-row page, row 4 now leads to 3 and 5.

SearchItems has a related problem when FromCurrent is set. Its loop starts at FItemIndex + 1, so with a stale 10 and three items it starts at 11 and never runs, and the text is reported as a miss even if the first item completes it. A highlight whose item is gone tells nothing about where to continue, so here I treat it as no highlight and start at index 0. The search still does not wrap for a highlight that does exist.

ApplyListSelection only stops at -1. With a stale index it may ask the editor for permission, call SelectKey with a row that is not there, and then raise OnSelectItem because the key did not change. Handlers would hear of a choice that nobody can make. Testing the highlight against the current count before anything else prevents both the permission request and the event. The path for an existing row is untouched.

The visible list has the opposite problem: there the integer survives and the highlight does not. SetItemCount deletes rows from the end, and a list box loses its selection when the selected row is deleted. If 20 items with row 5 highlighted are emptied and then filled again, FItemIndex is still 5, yet the list shows no highlight. Calling ShowItemIndex with 5 does not help, because it returns early when the index equals FItemIndex, without asking the list what it shows.

So ShowItemIndex should skip an unchanged row only if there is no list or the list really has that row highlighted. With this in place, RefreshListCount can set the row count and then call ShowItemIndex with the stored highlight whenever that row exists. In the ordinary case, where the list already agrees, SetItemIndex is not called, so a refresh does not select the row again. The handling of -1, including the preliminary selection of row 0, remains.

Resetting the two indices to -1 inside RefreshListCount looks simpler, but I decide against it. Items are often refilled by clearing and adding, and a refresh may well arrive between those two steps. Dropping the key at that moment would lose a choice that is valid again a moment later. Checking the indices where they are read gives the right answer in both situations. It also holds for a descendant that overrides RefreshListCount.

CreateListIn needs the same care, because it passes FItemIndex straight to a freshly made list that has only ItemCount rows. I would rather pass an explicit -1 for a lost row than rely on how the list box treats an index outside its rows. TextChanged still runs at the end of that function and looks for the row matching the editor text, so nothing else has to change there.

Tests should pin down the moves on both sides of the limits. After a reduction from 20 items to 3 with row 10 highlighted, ldPrior, ldNext and ldPageUp should each land on 2, and another ldPrior should land on 1. A one-row page should move from 4 to 3 and to 5, while the 8-row values 3 and 17 stay. Further cases are FindItemByPrefix with FromCurrent after a reduction, ApplyListSelection raising no event for a lost row, and a list that shows row 5 again after its items are emptied and refilled.

@@ -35,6 +35,42 @@
   const std::u32string u = Utf8ToUtf32(S);
   return From >= static_cast<int>(u.size()) ? String() : Utf32ToUtf8(u.substr(std::max(From, 0)));
 }
+
+// True for an index that names one of Count items. Items can be removed after an index was
+// stored, so a stored index is checked where it is read and not only where it is written.
+bool IsRow(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// The row that a move in Direction reaches from Index, where -1 stands for no row. Count must be
+// at least 1. The result is always below Count, even if the item at Index has been removed.
+int StepRow(TcxLookupDirection Direction, int Index, int Count, int Page, bool Circular) {
+  const int last = Count - 1;
+  // The last row is the nearest one left to a removed row. The move stops there, and the next one
+  // continues from it as usual.
+  if (Index > last && Direction != ldFirst) return last;
+  // A page move keeps one row in common: with 8 rows, page up from 10 lands on 3 and page down
+  // on 17. A page of a single row has none to share and moves by that row.
+  const int step = std::max(Page - 1, 1);
+  switch (Direction) {
+    case ldFirst: return 0;
+    case ldLast: return last;
+    case ldNext:
+      if (Index < last) return Index + 1;
+      return Circular ? 0 : last;
+    case ldPrior:
+      if (Index > 0) return Index - 1;
+      return Circular ? last : Index;
+    // Page moves wrap only from the end row itself; a move that overshoots stops there.
+    case ldPageUp:
+      if (Index > 0) return std::max(Index - step, 0);
+      return Circular ? last : Index;
+    case ldPageDown:
+      // Without a row the first page counts as the current one, and its last row is the target.
+      if (Index == -1) return std::min(std::max(Page - 1, 0), last);
+      if (Index < last) return std::min(Index + step, last);
+      return Circular ? 0 : last;
+  }
+  return Index;
+}
 }  // namespace
 
 TcxCustomTextEditLookupData::TcxCustomTextEditLookupData(TcxCustomTextEdit* AEdit)
@@ -86,7 +122,11 @@
 }
 
 void TcxCustomTextEditLookupData::ShowItemIndex(int Index) {
-  if (Index < -1 || Index >= ItemCount() || (Index == FItemIndex && Index != -1)) return;
+  if (Index != -1 && !IsRow(Index, ItemCount())) return;
+  // An unchanged row is skipped only while the list really shows it: the list loses its highlight
+  // when the row is deleted, and does not regain it when the row is added again.
+  const bool shown = !FList || FList->ItemIndex() == Index;
+  if (Index != -1 && Index == FItemIndex && shown) return;
   if (FList && ItemCount() > 0) {
     if (Index == -1) FList->SetItemIndex(0);
     FList->SetItemIndex(Index);
@@ -140,7 +180,9 @@
   }
   const int length = Length(Text);
   if (length > 0) {
-    for (int i = (FromCurrent ? FItemIndex : -1) + 1; i < n; ++i) {
+    // A highlight whose item has been removed counts as none, so the search starts at the top.
+    const int start = FromCurrent && IsRow(FItemIndex, n) ? FItemIndex + 1 : 0;
+    for (int i = start; i < n; ++i) {
       const String item = ItemText(i);
       const String head = Head(item, length);
       // An item shorter than the text yields a short head and is passed over.
@@ -156,8 +198,13 @@
   return false;
 }
 
+// The indices are not reset when their items are gone: items are often cleared and filled again,
+// and the key must survive that. The highlight returns to the list once its row exists again.
 void TcxCustomTextEditLookupData::RefreshListCount() {
-  if (FList) FList->SetItemCount(ItemCount());
+  if (!FList) return;
+  const int n = ItemCount();
+  FList->SetItemCount(n);
+  if (IsRow(FItemIndex, n)) ShowItemIndex(FItemIndex);
 }
 
 TWinControl* TcxCustomTextEditLookupData::GetListControl() { return FList; }
@@ -173,30 +220,9 @@
   if (count == 0) return;
   // Continues from the highlight, which may have run ahead of the key while the list is open.
   const int index = FItemIndex != -1 ? FItemIndex : FActiveKey;
+  // The index may lie past the end if items were removed; StepRow then leads back to the last row.
   const int page = Properties()->GetDropDownPageRowCount();
-  int next = index;
-  switch (Direction) {
-    case ldFirst: next = 0; break;
-    case ldLast: next = count - 1; break;
-    case ldNext:
-      next = index + 1;
-      if (next >= count) next = Circular ? 0 : index;
-      break;
-    case ldPrior:
-      next = index - 1;
-      if (next < 0) next = Circular ? count - 1 : index;
-      break;
-    case ldPageUp:
-      // A page move keeps one row in common: with 8 rows, page up from 10 lands on 3 and page down
-      // on 17. Wrapping happens only from the end row itself; otherwise the move stops there.
-      if (index != -1) next = Circular && index == 0 ? count - 1 : std::max(index - page + 1, 0);
-      else next = Circular ? count - 1 : -1;
-      break;
-    case ldPageDown:
-      next = index != -1 ? index + page - 1 : page - 1;
-      if (next >= count - 1 || index == count - 1) next = Circular && index == count - 1 ? 0 : count - 1;
-      break;
-  }
+  const int next = StepRow(Direction, index, count, page, Circular);
   // An open list only moves its highlight, unless the text must follow at once and the editor
   // grants editing. RequestEditing is not called here for a closed list.
   if (!FList || !FList->IsListVisible() || (Properties()->ImmediateUpdateText() && FEdit->RequestEditing()))
@@ -219,7 +245,9 @@
 }
 
 void TcxCustomTextEditLookupData::ApplyListSelection() {
-  if (FItemIndex == -1) return;
+  // Without a highlight, or with one whose item has been removed, there is nothing to choose:
+  // permission is not asked and OnSelectItem is not raised.
+  if (!IsRow(FItemIndex, ItemCount())) return;
   const int old = FActiveKey;
   // Permission is asked only when the choice would change the key.
   if (FItemIndex == FActiveKey || FEdit->RequestEditing()) {
@@ -252,7 +280,8 @@
   FList->OnItemSelected = TNotifyEvent(this, &TcxCustomTextEditLookupData::TakeListItemIndex);
   // Rows must exist before one can be highlighted.
   FList->SetItemCount(ItemCount());
-  FList->SetItemIndex(FItemIndex);
+  // The items may have been cut down since the highlight was stored.
+  FList->SetItemIndex(IsRow(FItemIndex, ItemCount()) ? FItemIndex : -1);
   FList->ListInitialized();
   TextChanged();
 }
